BuildResult carries a Report, the one-line summary of a written level with its rooms, vertices, boxes, overlap words, floor-data words and warnings. The build pipeline tests check messages and warnings but not this summary, so a wrong or swapped count would go unnoticed. Please cover it. For written levels of the three games' layouts, the report should name the output file and agree with what that file holds. It should also follow the project as rooms and steps are added. A build refused for a room limit, a missing floor-data file or a bad script value should give an empty report.

BuildResult has a field, Report, that the build fills once the level is written. Its documented form is "Level written: FILE", then the counts of rooms, vertices, boxes, overlap words, floor-data words and warnings. The opening comment of these tests lists what they check as the Written flag, the messages and the warnings, and says that the written file is often read back. The report is not in that list, so the summary of a build's size has no coverage here.

The gap matters because the report is assembled from six separate numbers. If the code that formats it exchanged boxes with overlap words, or took the vertices of one room instead of the sum, the level file would still be correct. The present checks look at the record and the file, so they would pass. Only a check that reads the report itself and holds it against the level can notice such an error.

I want the expected numbers to come from the written file and not from the level record in memory. The report claims to describe the file, and the file is what the game loads. ReadLevelFile already gives the tests a fresh record from a path, so a helper can take the BuildResult and the output path, read the file and compare the six counts. The number of warnings is not stored in a level, so that one has to come from result.Warnings.

Comparing the whole report with one expected string is the obvious alternative, but I decide against it. It would pin the separator and the choice between "1 room" and "1 rooms", which the documented form does not settle. It would also pin whether the file is given as a full path. None of these is what I want to protect, and a failure in a long string says less than a failure in one named count.

So I use a small parser, ReportCount. It finds a word preceded by a space, walks back over the digits in front of that space and returns the number. Callers pass the start of the word, such as "room", "vert" or "box", so singular and plural both match. When the word or its number is absent the function returns -1, which no real count equals, so a missing part fails the comparison instead of being skipped.

The file name needs care, because a temporary folder or an output name may contain one of the searched words. ReportCount therefore starts its search behind the last part of the output path, which it locates with rfind. This works for a report with the full path as well as for one with the bare name. It also proves that the right file is named, because every count becomes -1 when the name is not in the report.

Take the 3 x 3 room of the first test as an example. The present lines expect NumBoxes to be 1, because only the middle sector is open, and compare FloorData[0] with NumFloorData, but they ask nothing of the report. With the new lines ReportCount must give 1 for "room", 1 for "box" and 1 for "warning", the last being the moved start of the player. A report that said 0 boxes passes today and fails then.

A single room leaves several counts equal to 1, so exchanged values could hide there. I therefore want a test that builds one room, adds a second and builds again, with separate base levels for FormatTR1, FormatTR2 and FormatTR3. The report must go from 1 room to 2, and its vertices must equal the sum of what MeasureRoom gives for the two rooms. That is a second source for the number, besides the file.

All three layouts are worth running, because the second and third games store vertices and boxes in other record forms than the first. The counts should not depend on that. NewProject at the start of each round makes the project empty again, and the different base name makes the build read the base level for the new layout, since it reads a base again when the name changes.

Boxes and overlap words need a room that is not flat. In a 6 x 6 room, SectorNumber(3, 3, 6) is (3 - 1) * 6 + 3, so sector 15, which lies inside the solid border. Raising its floor by 1 makes a step, and since a box carries one floor height, the room needs at least two boxes. I expect neighbouring boxes to list each other, so the overlap words should be above 0. I do not fix exact numbers, because how the build divides the remaining floor is not the concern of this check.

The large room past the engine limit is a good place for the same comparison. The build writes that level and warns for the first two layouts, so the report has a big vertex count, and its warning count must match the size of Warnings. The vertex count must also equal the one that the test has measured before the builds. This gives a number with four digits, so a parser or a report that dropped a digit would fail.

Refused builds are the other half. The field is documented as set once the level is written, so it must stay empty when Written is false. I check this in three existing situations: the room that reaches above the level limit, the floor.dat that neither folder has, and the script with a value that is not an integer. These probably stop the build at different stages, so together they guard against a report that is filled too early.

I compare with EXPECT_EQ(result.Report, "") instead of asking empty() inside EXPECT_TRUE, because a failure then prints the text that should not be there. In ExpectReport the read-back uses ASSERT_EQ on the status, which leaves the helper before it compares counts of an empty record. The SCOPED_TRACE with the path tells which build failed when the helper runs in a loop.

The existing checks keep their place and their expected values, and the rest of the program is untouched. The opening comment of the tests has to mention the report, since it describes what is checked. The casts to long keep signed and unsigned counts apart in the comparisons. What still has to be confirmed by running the tests is that the formatted report follows its documented form, in particular that it states "0 warnings" when there are none.

@@ -2,6 +2,8 @@
  * These tests drive the whole level build through the fixture: each adds rooms to the project,
  * calls the build with a base level, an output name and optional extra files, then checks the
  * BuildResult's Written flag, messages and warnings, and often reads the written file back.
+ * ExpectReport holds the Report of a written level against the counts in its file; the Report of
+ * a refused build is expected to be empty.
  * Refused builds are checked to leave no file behind. The fixture's project, level record and
  * script state live across every build in one test, so a later build starts from what an earlier
  * one left in the level record, which the base-level test relies on.
@@ -28,8 +30,51 @@
 using test::BuildFixture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using BuildPipeline = BuildFixture;
+
+// The count a build's report gives before a word: 3 for "box" in "..., 3 boxes, ...". The start of
+// the word is enough, so that one of a thing and several both match. Only the text behind the
+// output file's name is searched, as the path may hold any word. -1 when the report does not name
+// the file or has no such count.
+long ReportCount(const std::string& report, const std::string& path, const std::string& word) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t at = report.rfind(name);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::string counts = report.substr(at + name.size());
+    const std::size_t end = counts.find(" " + word);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && counts[begin - 1] >= '0' && counts[begin - 1] <= '9') {
+        --begin;
+    }
+    return begin == end ? -1 : std::stol(counts.substr(begin, end - begin));
+}
+
+// Reads the written level back and compares every count of the report with it; the warnings are
+// not in the file and are counted in the result.
+void ExpectReport(const BuildResult& result, const std::string& path) {
+    SCOPED_TRACE(path + ": " + result.Report);
+    EXPECT_THAT(result.Report, StartsWith("Level written: "));
+    auto file = std::make_unique<TLevelData>();
+    ASSERT_EQ(ReadLevelFile(*file, path).Status, ReadStatus::Done);
+    long vertices = 0;
+    for (int r = 0; r < file->NumRooms; ++r) {
+        vertices += file->Rooms[r].NumVertices;
+    }
+    const auto count = [&](const char* word) { return ReportCount(result.Report, path, word); };
+    EXPECT_EQ(count("room"), static_cast<long>(file->NumRooms));
+    EXPECT_EQ(count("vert"), vertices);
+    EXPECT_EQ(count("box"), static_cast<long>(file->NumBoxes));
+    EXPECT_EQ(count("overlap word"), static_cast<long>(file->NumOverlaps));
+    EXPECT_EQ(count("floor-data word"), static_cast<long>(file->NumFloorData));
+    EXPECT_EQ(count("warning"), static_cast<long>(result.Warnings.size()));
+}
 
 TEST_F(BuildPipeline, RoomPositionHeightsAndThePlayer) {
     const std::string base = MakeBase(FormatTR1, "BASE.PHD");
@@ -81,6 +126,11 @@
     EXPECT_EQ(out->NumCameras, 0u);
     EXPECT_EQ(out->NumBoxes, 1u) << "only the middle sector is open";
     EXPECT_EQ(out->FloorData[0], out->NumFloorData);
+    // The report says the same: one room, one box and the one warning about the moved start.
+    ExpectReport(result, dir.Path("OUT.PHD"));
+    EXPECT_EQ(ReportCount(result.Report, dir.Path("OUT.PHD"), "room"), 1);
+    EXPECT_EQ(ReportCount(result.Report, dir.Path("OUT.PHD"), "box"), 1);
+    EXPECT_EQ(ReportCount(result.Report, dir.Path("OUT.PHD"), "warning"), 1);
 }
 
 // Rooms at the far edges of the level's coordinates build without any overflow (the sanitizer
@@ -129,6 +179,7 @@
                                       "3), above the limit of 64")));
     EXPECT_FALSE(result.Written);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("NOT.PHD")));
+    EXPECT_EQ(result.Report, "") << "nothing was written, so there is nothing to report";
 }
 
 TEST_F(BuildPipeline, WallPortalsGetAPortalEntryAfterTheirSlope) {
@@ -229,6 +280,7 @@
 
     BuildResult missing = BuildLevel(*project, *level, names, bin, script);
     EXPECT_FALSE(missing.Written);
+    EXPECT_EQ(missing.Report, "");
     // When neither folder has the file, both are named and nothing is written.
     EXPECT_THAT(missing.Messages, ElementsAre("The floor-data file floor.dat cannot be read: File "
                                               "not found in " +
@@ -271,6 +323,9 @@
         const std::string base = MakeBase(kind, std::string("base_") + file);
         const BuildResult result = Build({base, dir.Path(file), "", "", ""});
         ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+        // The report counts the vertices past the engine's limit in full, and its warnings.
+        ExpectReport(result, dir.Path(file));
+        EXPECT_EQ(ReportCount(result.Report, dir.Path(file), "vert"), vertices);
         std::vector<std::string> engine;
         for (const LevelFinding& warning : result.Warnings) {
             // Only warnings about an engine limit are kept; other warnings may come with the large
@@ -348,6 +403,51 @@
     EXPECT_THAT(result.Messages,
                 ElementsAre("Scripting file \"" + dir.Path("b.scp") +
                             "\" refused: line 1: 'X' is not a valid integer value"));
+    EXPECT_EQ(result.Report, "");
+}
+
+// The report follows the project from build to build, in each game's layout: a second room adds
+// to the rooms and to the vertices.
+TEST_F(BuildPipeline, TheReportCountsTheRoomsAndVerticesOfTheWrittenFile) {
+    for (const auto& [kind, file] :
+         {std::pair{FormatTR1, "count.phd"}, std::pair{FormatTR2, "count.tr2"},
+          std::pair{FormatTR3, "count3.tr2"}}) {
+        SCOPED_TRACE(file);
+        NewProject(*project, scene);
+        const std::string base = MakeBase(kind, std::string("base_") + file);
+        const std::string path = dir.Path(file);
+
+        Add(6, 6, 1, 30, 1, 3);
+        const long first = MeasureRoom(*project, 1, true).Vertices.Used;
+        const BuildResult one = Build({base, path, "", "", ""});
+        ASSERT_TRUE(one.Written) << ::testing::PrintToString(one.Messages);
+        ExpectReport(one, path);
+        EXPECT_EQ(ReportCount(one.Report, path, "room"), 1);
+        EXPECT_EQ(ReportCount(one.Report, path, "vert"), first);
+
+        // The second room has another shape, so that its vertices are not simply the first's.
+        Add(5, 8, 12, 30, 1, 3);
+        const long second = MeasureRoom(*project, 2, true).Vertices.Used;
+        const BuildResult two = Build({base, path, "", "", ""});
+        ASSERT_TRUE(two.Written) << ::testing::PrintToString(two.Messages);
+        ExpectReport(two, path);
+        EXPECT_EQ(ReportCount(two.Report, path, "room"), 2);
+        EXPECT_EQ(ReportCount(two.Report, path, "vert"), first + second);
+    }
+}
+
+TEST_F(BuildPipeline, TheReportCountsTheBoxesAndOverlapsOfAStep) {
+    const std::string base = MakeBase(FormatTR1, "base.phd");
+    const std::string path = dir.Path("step.phd");
+    TEditorRoom& room = Add(6, 6, 1, 30, 1, 3);
+    // One inner sector stands a level higher than the floor around it. A box has a single floor
+    // height, so the room needs two boxes at least, and they lie side by side.
+    room.GameSector(SectorNumber(3, 3, 6)).FloorHeight = 1;
+    const BuildResult result = Build({base, path, "", "", ""});
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(result.Messages);
+    ExpectReport(result, path);
+    EXPECT_GE(ReportCount(result.Report, path, "box"), 2);
+    EXPECT_GT(ReportCount(result.Report, path, "overlap word"), 0);
 }
 
 } // namespace
